A client that sends a command name in the wrong letter case, such as "Delete", gets the same plain "no such command" error as for a command this server does not serve at all. The error message should also give the spelling the server knows, so that the typo is quick to spot. Such a command must still be refused.

When handlers().find(name) has no entry for the name, dispatchCommand answers code 59, CommandNotFound, with a message that repeats only the name it received. The find call needs the exact key, so "Delete" fails although the table holds "delete". The reader of the reply cannot tell a command that is missing here from one that is merely misspelled, and this is a test server whose set of commands is small, so both are plausible.

I could make the lookup ignore case, or add more spellings to the table, but then the test server would accept requests that a real MongoDB server probably refuses, and a bug in the client would go unnoticed. Therefore the lookup stays as it is and only the error message says more. The search for a similar name runs only after the lookup has failed, so a command that is found does not pay for it. I compare whole names with std::equal over both ranges, ignoring case through std::tolower. Its parameters are unsigned char, because std::tolower is undefined for negative values and the name comes from the client.

For {"Delete": "items"} the errmsg today is "no such command: 'Delete'". It becomes "no such command: 'Delete', did you mean 'delete'?", with the same code and codeName. For "frobnicate" no entry matches, so the message stays "no such command: 'frobnicate'". The empty command has the name "", which equals no key of the table, so it gets no suggestion either. If two keys differ only in case, the first one in the order of the table is suggested, and either would be a correct answer.

The start of the message does not change, so a check that looks for "no such command: 'Delete'" within it still holds. A comparison of the full text would notice the difference, but only for a name that is wrong in case alone. A test should pin down both messages above, and that "Delete" still answers ok 0 with code 59 and removes no documents.

@@ -5,6 +5,8 @@
  * throw CommandError, so a handler that uses them needs no error path of its own for a badly typed
  * argument.
  */
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "commands.h"
@@ -45,6 +47,19 @@
   return table;
 }
 
+// The first command in the table that differs from `name` in letter case alone, or "" when there
+// is none. It only serves the error message: the command itself stays refused.
+std::string knownSpelling(const std::string& name) {
+  const auto sameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  for (const auto& entry : handlers()) {
+    const std::string& known = entry.first;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return known;
+  }
+  return "";
+}
+
 }  // namespace
 
 BsonDoc errorReply(int code, const std::string& codeName, const std::string& errmsg) {
@@ -63,7 +78,10 @@
   // An empty command has the name "" and so ends in CommandNotFound as well.
   const auto handler = handlers().find(name);
   if (handler == handlers().end()) {
-    return errorReply(59, "CommandNotFound", "no such command: '" + name + "'");
+    std::string errmsg = "no such command: '" + name + "'";
+    const std::string spelling = knownSpelling(name);
+    if (!spelling.empty()) errmsg += ", did you mean '" + spelling + "'?";
+    return errorReply(59, "CommandNotFound", errmsg);
   }
   // Clauses are tried from top to bottom, so std::exception must stay last or it would take the
   // types derived from it. It catches, for one, the std::runtime_error of BsonDoc::fromData, which
